Parsing from a file and parsing from memory each carry their own list of what can stop a parse: a limit, memory running out, a DOM exception, anything else. The two lists repeat the same decisions, including when running out of memory counts as a document that is too large, so a change to that policy has to be made twice and can drift apart. I want that policy settled once for both kinds of parse. Where reports go, the ids they carry and which documents are kept must stay as they are.

Today `ParseMemory` and `ParseFile` each have a long sequence of handlers. Both catch `LimitExceeded`, `OutOfMemoryException` and `DOMException`, and both close with `catch (...)`. The decisions inside are nearly the same text. The clearest case is memory exhaustion: both functions test `parser && budget.MemoryExceeded()`, call `StopHere` with `kTooLarge`, and then report the stop. Nothing ties the two copies together, so a new rule for one kind of parse can easily miss the other.

The two sequences differ in two ways, and both differences are deliberate. The first is the destination of a report. A memory parse records its stop in the diagnostics through `RecordStop`, while a file parse hands it to `reporter->fatalError`. The second is `XMLException`. `ParseFile` catches it, drops it, and goes on to ask the reporter whether the document is good. `ParseMemory` has no such handler, so the exception lands in `catch (...)` and the result is null. A shared version has to keep both differences.

I put the sequence into one function template, `RunWithinLimits`, which takes the budget, the owner of the parser, an object that makes the reports, and the parse itself as a callable. It has to be a template because the two parsers are different types, and the memory parser's `unique_ptr` also has its own deleter. The handlers keep the order they have in `ParseFile`: limit, memory, `XMLException`, `DOMException`, then everything else.

A base class with virtual steps is the obvious alternative, but it fits the lifetimes badly. If the base owned the parser, the handlers of a derived class would be destroyed before the parser that points at them. With a function template, the locals of `ParseFile` stay where they are, and the parser is still declared after its reporter and resolver, so it is destroyed first. The memory parse likewise keeps its error handler and resolver as locals of the block that uses them.

I also considered a helper that rethrows the current exception from inside a `catch (...)`. That would share the handlers, but `ParseFile` would still need its own `XMLException` handler beside it, and the order between that handler and the limit handler would again be decided in two places. Running the parse inside the shared function avoids this.

The result is a small enum, `Ending`, with `Finished`, `Interrupted` and `GivenUp`. A plain bool would hide the odd case, because an `XMLException` in a file parse is neither success nor a reason to give up. `ParseFile` returns null on `GivenUp` and otherwise continues to `getDocument` and `getSawErrors`, as it does now. `ParseMemory` does not need the value. It returns `kept`, which stays null unless registration has returned a document.

For the reports I add one small type per kind of parse, each with `Stopped` and `Refused`. `MemoryFailures` records in the diagnostics. `FileFailures` passes a stop to the reporter and records a `DOMException` under the file name. I prefer these to passing in a ready-made source id, because `Terminated(file)` is then still evaluated only when a `DOMException` has to be recorded, as in the present handler.

`FileFailures` holds the reporter as an `ErrorHandler&`, since `fatalError` is all it calls. The code already passes that reporter to `setErrorHandler`, so the conversion is known to work. Naming `ErrorHandler` and `SAXParseException` directly is the reason for the two new includes, although other headers probably bring both in already.

The fallback to `kMemoryBufferId` is written out twice as well, once in `handleError` and once in `RecordStop`. It belongs to the same policy, because a limit stop is meant to carry the same id as the document's other errors. I move it into `MemorySourceId`, which takes the place of a comment about the system id of memory documents that currently has no declaration under it. `handleError` passes null when there is no locator, so it still gets the buffer id in that case.

Take a UTF-8 buffer whose parse runs into a limit, with an empty system id in the stop report. Under the present lines `ParseMemory` catches `LimitExceeded`, `RecordStop` finds that `*source` is zero, and the diagnostics get a `FatalError` under `kMemoryBufferId` with the line and column of the stop. Under the new lines `RunWithinLimits` catches the same exception, `Stopped` passes the empty id to `MemorySourceId`, and the same record comes out. `kept` is never assigned, so the caller gets null in both versions.

Now take a file whose parse lets an `XMLException` escape after part of the tree is built, with no error seen by the reporter. Today the exception is dropped, `getDocument` returns what was built, and that document is registered. In the new code the ending is `Interrupted`, which is not `GivenUp`, so the same document is registered. If the reporter did see an error, `getSawErrors` leads to null both before and after.

The parser owner can be empty when a handler runs: before the parser is made, and in a memory parse also after `parser.release()` has handed it to the document properties. The memory handlers already test for this, and the limit handler in the shared function now does too. An `XMLException` with no parser counts as `GivenUp`, because `Interrupted` promises a parser that can be asked for its document.

Registration stays on the side where it is today in each function. `ParseMemory` registers inside the guarded block, so an exception thrown there still ends in null. `ParseFile` registers after it, so an exception there still reaches the caller. Making the two agree would change what callers see, and this work is about the policy for stopping a parse. For the same reason I leave the silent cases silent: an `XMLException` in a memory parse and an out-of-memory condition within the budget still record nothing.

Tests should pin the outcomes per kind of parse. A document over a limit should give null from both entry points, with one fatal entry under the buffer id for memory and a `fatalError` call on the reporter for a file. A memory document that declares an XML version other than 1.0 and 1.1 should give null and a `FatalError` record at line 0 and column 0, since the present comment names that case. A well-formed document should still come back registered from both, which shows that the guarded block returns its result properly.

@@ -7,6 +7,8 @@
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/Wrapper4InputSource.hpp>
 #include <xercesc/parsers/DOMLSParserImpl.hpp>
+#include <xercesc/sax/ErrorHandler.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
@@ -29,7 +31,11 @@
 
 namespace {
 
-// The system id of every memory document.
+// The system id that a diagnostic of a memory document carries: the reported one, or the buffer
+// id where there is none.
+const XMLCh* MemorySourceId(const XMLCh* reported) {
+    return reported && *reported ? reported : CXercesIO::kMemoryBufferId;
+}
 
 // Notes that a memory parse met an error or a fatal error, among the diagnostics only (a
 // memory parse writes nothing to standard error). Without it the load-and-save parser hands
@@ -44,9 +50,7 @@
             : error.getSeverity() == DOMError::DOM_SEVERITY_ERROR ? Severity::Error
                                                                   : Severity::FatalError;
         const DOMLocator* where = error.getLocation();
-        const XMLCh* source = where && where->getURI() && *where->getURI()
-                                  ? where->getURI()
-                                  : CXercesIO::kMemoryBufferId;
+        const XMLCh* source = MemorySourceId(where ? where->getURI() : nullptr);
         classxml::diagnostics::Record(severity, source, where ? where->getLineNumber() : 0,
                                       where ? where->getColumnNumber() : 0, error.getMessage());
         if (severity == Severity::Warning) return true;
@@ -76,6 +80,40 @@
 
 using MemoryParser = Limited<DOMLSParserImpl>;
 using FileParser = Limited<XercesDOMParser>;
+
+// How a run within the limits ended.
+enum class Ending {
+    Finished,
+    Interrupted, // by an XMLException; the parser holds whatever was built by then
+    GivenUp,     // nothing of the document may be kept
+};
+
+// Runs one parse. What can stop a parse, and which stops are reported, is settled here for files
+// and memory documents alike; `failures` puts a report where that kind of parse has its others.
+// `parser` is empty until `parse` makes it, and again once a document has taken it over.
+template <typename ParserOwner, typename Failures, typename Parse>
+Ending RunWithinLimits(Budget& budget, const ParserOwner& parser, const Failures& failures,
+                       Parse parse) {
+    try {
+        parse();
+        return Ending::Finished;
+    } catch (const LimitExceeded&) {
+        if (parser) failures.Stopped(parser->StopReport());
+    } catch (const OutOfMemoryException&) {
+        if (parser && budget.MemoryExceeded()) {
+            parser->StopHere(classxml::parse_limits::kTooLarge);
+            failures.Stopped(parser->StopReport());
+        }
+    } catch (const XMLException&) {
+        // Dropped; the caller decides whether an interrupted document is kept.
+        return parser ? Ending::Interrupted : Ending::GivenUp;
+    } catch (const DOMException& exception) {
+        failures.Refused(exception);
+    } catch (...) {
+        // Given up without a report.
+    }
+    return Ending::GivenUp;
+}
 
 struct LSParserRelease {
     void operator()(DOMLSParser* parser) const { parser->release(); }
@@ -99,14 +137,37 @@
     return owned;
 }
 
-// Where a limit stopped a memory parse, named by the buffer id as its other errors are.
-void RecordStop(const MemoryParser& parser) {
-    const SAXParseException stop = parser.StopReport();
-    const XMLCh* source = stop.getSystemId();
-    classxml::diagnostics::Record(classxml::Diagnostic::Severity::FatalError,
-                                  source && *source ? source : CXercesIO::kMemoryBufferId,
-                                  stop.getLineNumber(), stop.getColumnNumber(), stop.getMessage());
-}
+// The reports of a memory document that was given up: among the diagnostics only, and where a
+// limit stopped it, named by the buffer id as its other errors are.
+struct MemoryFailures {
+    void Stopped(const SAXParseException& stop) const {
+        classxml::diagnostics::Record(classxml::Diagnostic::Severity::FatalError,
+                                      MemorySourceId(stop.getSystemId()), stop.getLineNumber(),
+                                      stop.getColumnNumber(), stop.getMessage());
+    }
+    // Input the DOM cannot take (an XML version other than 1.0 and 1.1) gets a result.
+    void Refused(const DOMException& exception) const {
+        classxml::diagnostics::Record(classxml::Diagnostic::Severity::FatalError,
+                                      CXercesIO::kMemoryBufferId, 0, 0, exception.getMessage());
+    }
+};
+
+// The reports of a file that was given up: a limit goes to the reporter of its other errors.
+class FileFailures {
+public:
+    FileFailures(ErrorHandler& reporter, const CBasicString<WideChar>& file)
+        : m_reporter(reporter), m_file(file) {}
+
+    void Stopped(const SAXParseException& stop) const { m_reporter.fatalError(stop); }
+    void Refused(const DOMException& exception) const {
+        classxml::diagnostics::Record(classxml::Diagnostic::Severity::FatalError,
+                                      Terminated(m_file), 0, 0, exception.getMessage());
+    }
+
+private:
+    ErrorHandler& m_reporter;
+    const CBasicString<WideChar>& m_file;
+};
 
 DOMDocument* ParseMemory(const XMLByte* bytes, XMLSize_t byteCount, const XMLCh* encoding) {
     DOMImplementation* implementation = classxml::xerces_platform::Implementation();
@@ -114,9 +175,10 @@
     classxml::diagnostics::Begin();
     Budget budget(byteCount);
     const ActiveBudget active(budget);
-    // Outside the try: the handlers below report where a limit stopped the parse.
+    // Outside the run: its reports ask the parser where a limit stopped it.
     std::unique_ptr<MemoryParser, LSParserRelease> parser;
-    try {
+    DOMDocument* kept = nullptr;
+    RunWithinLimits(budget, parser, MemoryFailures(), [&] {
         parser = NewMemoryParser(budget);
         MemoryParseErrors errors;
         MemoryEntityResolver resolver(CXercesIO::GetDtdDirectory());
@@ -137,27 +199,12 @@
         // Handler and resolver live on this stack frame; the parser may live on with its document.
         config->setParameter(XMLUni::fgDOMErrorHandler, static_cast<const void*>(nullptr));
         config->setParameter(XMLUni::fgDOMResourceResolver, static_cast<const void*>(nullptr));
-        if (!document || errors.sawErrors) return nullptr;
-        return classxml::document_registry::Register(
+        if (!document || errors.sawErrors) return;
+        kept = classxml::document_registry::Register(
             document, boost::make_shared<CXercesIO::CDocumentProperties>(
                           nullptr, nullptr, nullptr, parser.release(), document));
-    } catch (const LimitExceeded&) {
-        RecordStop(*parser);
-        return nullptr;
-    } catch (const OutOfMemoryException&) {
-        if (parser && budget.MemoryExceeded()) {
-            parser->StopHere(classxml::parse_limits::kTooLarge);
-            RecordStop(*parser);
-        }
-        return nullptr;
-    } catch (const DOMException& exception) {
-        // Input the DOM cannot take (an XML version other than 1.0 and 1.1) gets a result.
-        classxml::diagnostics::Record(classxml::Diagnostic::Severity::FatalError,
-                                      CXercesIO::kMemoryBufferId, 0, 0, exception.getMessage());
-        return nullptr;
-    } catch (...) {
-        return nullptr;
-    }
+    });
+    return kept;
 }
 
 } // namespace
@@ -172,7 +219,8 @@
     auto reporter = std::make_unique<DOMTreeErrorReporter>();
     auto resolver = std::make_unique<CEntityResolver>(GetDtdDirectory());
     std::unique_ptr<FileParser> parser;
-    try {
+    const FileFailures failures(*reporter, file);
+    const Ending ending = RunWithinLimits(budget, parser, failures, [&] {
         parser = std::make_unique<FileParser>(budget, nullptr, classxml::document_memory::Memory(),
                                               nullptr);
         parser->setValidationScheme(XercesDOMParser::Val_Auto);
@@ -187,24 +235,9 @@
         const classxml::document_input::Source source(file, budget,
                                                       classxml::document_memory::Memory());
         parser->parse(source);
-    } catch (const LimitExceeded&) {
-        reporter->fatalError(parser->StopReport());
-        return nullptr;
-    } catch (const OutOfMemoryException&) {
-        if (parser && budget.MemoryExceeded()) {
-            parser->StopHere(classxml::parse_limits::kTooLarge);
-            reporter->fatalError(parser->StopReport());
-        }
-        return nullptr;
-    } catch (const XMLException&) {
-        // Dropped; whether the document is kept depends on what the reporter saw.
-    } catch (const DOMException& exception) {
-        classxml::diagnostics::Record(classxml::Diagnostic::Severity::FatalError, Terminated(file),
-                                      0, 0, exception.getMessage());
-        return nullptr;
-    } catch (...) {
-        return nullptr;
-    }
+    });
+    if (ending == Ending::GivenUp) return nullptr;
+    // Finished or interrupted, whether the document is kept depends on what the reporter saw.
     DOMDocument* document = parser->getDocument();
     if (reporter->getSawErrors() || !document) return nullptr;
     return classxml::document_registry::Register(
